The UVD.TXT export checks the tables first and, when it finds errors, asks whether to write anyway. The tests hardly touch this step. The scripted user can only agree to write, so declining and asking to see the findings are untested, and the returned findings are ignored in every case. Nothing covers choosing one of the program's own table files as the target either.

Please extend the tests to cover when the question appears, all three answers, the returned findings and the refusal of table files, because a mistake here could overwrite files the user meant to keep.

The export has two halves. One half turns records into lines. The other decides whether anything is written at all: it runs the check, asks a question when there are errors, asks for a file, refuses certain targets and reports the result. The present cases look closely at the first half and at failures to create or write the file, but they say almost nothing about the decision.

The cause lies in `chooseFile`. It queues the target and sets `writeAnswers` to `app::WriteAnswer::write`, and it offers no way to choose another answer. Every test that queues a file through it therefore plays a user who always agrees. If the writer ignored the answer completely and wrote every time, these tests would still pass.

The second gap is the return value. `writeUvd` returns a vector of `Finding`, which is meant to be filled only when the user asks to see the findings instead of writing. Each existing call discards that vector. A writer that returned findings after a normal export would probably make the desktop open a findings window nobody asked for, and no test would notice.

I give `chooseFile` a third parameter for the answer, with `write` as its default. The existing calls keep their meaning, and a new case states its answer beside the file it queues. A separate helper for each answer would repeat the two queue lines, and setting `writeAnswers` by hand after `chooseFile` would hide the one value the case is about.

The harder question is what to expect from a doubtful record. The rules of the check belong to `checkData`, and I do not want to copy them here or guess which field values count as errors. `checkFile` and `hasErrors` are already available through the writer's header, so each case first asks the check itself and derives its expectation from the result. The contract under test is then that the writer acts on what the check says.

The price of this approach is that a sample in which the check finds no errors only exercises the path without a question. I accept that and choose varied samples: a clean record, a blank one, one with a quote and a semicolon inside its text, one with more girls than pupils, and one with hours but no class, subject or teacher. At least one of the doubtful ones is probably an error, but I do not assert which, because that would tie these tests to the check's rules.

One sample needs a firm expectation. The record with class "05A", two hours, subject "D" and teacher "A" already appears in the test that uses a folder as the target, and `onlyMessage` there sees only the warning. So the check raises no question for that record. I name it `cleanRecord` and give it its own case, with `dontWrite` queued as a trap: the file must still be written, because nobody is asked.

For that clean record the present cases show only failed exports. Under the new case the file begins with the header followed by the values "05A", three empty texts, 2, "D", "A", 1 and 1, and the only message is the information box. If the writer asked without need, the queued `dontWrite` would stop the export and both expectations would fail.

The record with class `5"A` and teacher `X;Y` shows the other side. At present it is exported under the answer `write`, and its bytes are compared, but nothing says whether a question came first. Under the new cases, if the check reports errors for it, the first message must be a question. With `dontWrite` the file requests stay at zero and the old content "old" remains. With `showFindings` the returned vector equals what `checkFile` gave. If the check reports no errors, the same cases require one file request and an empty result.

The order of the steps matters too. The question comes before the file request, so a user who declines should not be asked for a file name first. Counting `fileRequests` pins this down, while looking only at the file on disk would not: a writer that asked for the file and then dropped it would leave the same bytes behind. In the `dontWrite` case I put old content at the target so that truncating it would show as well.

The test with 2601 records is a good place to check that the question is asked per export rather than per record. It already accepts any messages before the final information box, so a writer asking hundreds of times and heeding only the first answer would pass today. I compare the number of questions with one or zero, depending on the check, and keep the existing expectation on the last message.

The refusal of the program's own files deserves a test because the cost of a mistake is high: choosing `uvd.dbf` as the target would destroy the records being exported. I loop over `tableInfos()` so that all seven tables are covered without listing their names. Each table is flushed before its bytes are read, so that a pending write cannot look like damage. I expect exactly one message that is not an information box, and I leave its wording open, since the text of the refusal still has to be checked against the writer.

In the existing cases I wrap each `writeUvd` call in an expectation that the result is empty. Cancelling, success, a target that cannot be created and a failed write to `/dev/full` all fall outside the one situation in which findings are returned. In the case with the missing folder I also expect that the folder is still missing afterwards, because a writer that created it and then reported failure would leave something behind.

The samples get a fresh `TestWorkspace` each, which costs some start-up time but keeps queued files and messages from leaking between them. A `SCOPED_TRACE` with the class narrows down which sample failed, though the two samples with an empty class share the same trace. The table loop can share one workspace, because a refused export should change nothing. It only clears the messages between rounds so that `onlyMessage` sees the current one.

@@ -3,13 +3,19 @@
  * with `add`, queues a target file with `chooseFile`, runs `writeUvd`, and compares the bytes
  * written and the messages shown. The export is one header line, then one CRLF line per record
  * that is not removed, in record order. The tests also cover a cancelled file request, replacing
- * an existing file, and failures to create or write the file.
+ * an existing file, and failures to create or write the file. Before it asks for a file the
+ * writer checks the tables: the tests compare its question, what each answer leads to and the
+ * findings it returns with what the check itself says, and see the table files refused as target.
  */
 #include "asdpc/uvd_txt_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/code_page.h"
 #include "support/test_workspace.h"
@@ -54,19 +60,45 @@
   uvd.flush();
 }
 
-// The file to write to; written also when the check finds errors in the records.
-fs::path chooseFile(test::TestWorkspace& t, const fs::path& file) {
-  // The scripted UI hands this path to the next file request and answers the check's question with
-  // write.
+// The file to write to; unless another answer is given, it is written also when the check finds
+// errors in the records.
+fs::path chooseFile(test::TestWorkspace& t, const fs::path& file,
+                    app::WriteAnswer answer = app::WriteAnswer::write) {
+  // The scripted UI hands this path to the next file request and gives this answer to the check's
+  // question.
   t.ui().files.push_back(file);
-  t.ui().writeAnswers = {app::WriteAnswer::write};
+  t.ui().writeAnswers = {answer};
   return file;
+}
+
+// The check finds no error in this record.
+const Values cleanRecord = {"05A", "", "", "", 2, "D", "A", 1, 1, "", ""};
+
+// One clean record and several doubtful ones. Which of them are errors is for the check to say;
+// the tests ask it and expect the writer to act on its result.
+const std::vector<Values> samples = {
+    cleanRecord,
+    {},                                                   // a blank record
+    {"5\"A", "", "", "", 0.25, "", "X;Y", 3, 1, "", ""},  // quote and separator inside the text
+    {"05B", "", "", "", 2, "D", "A", 1, 14, "", ""},      // more girls than pupils
+    {"", "", "", "", 2, "", "", 1, 1, "", ""},            // hours without class, subject, teacher
+};
+
+// Whether the check of UVD.TXT finds errors in the tables as they are now.
+bool checkFindsErrors(test::TestWorkspace& t) {
+  return hasErrors(checkFile(t.ws(), uvdTxtFile));
+}
+
+// How many messages of this kind the scripted UI has recorded.
+std::ptrdiff_t countOf(const test::ScriptedUi& ui, const std::string& kind) {
+  return std::count_if(ui.messages.begin(), ui.messages.end(),
+                       [&](const test::Message& m) { return m.kind == kind; });
 }
 
 // No file is queued, so the file request is cancelled and nothing is written or reported.
 TEST(WriteUvd, AsksForUvdTxtInTheDataDirectoryAndCancelWritesNothing) {
   test::TestWorkspace t;
-  writeUvd(t.ws(), t.ui());
+  EXPECT_TRUE(writeUvd(t.ws(), t.ui()).empty());
   ASSERT_EQ(t.ui().fileRequests.size(), 1u);
   const app::FileRequest& r = t.ui().fileRequests[0];
   EXPECT_EQ(r.caption, "Velmoran 2021 / UVD.TXT schreiben");
@@ -82,7 +114,7 @@
 TEST(WriteUvd, AnEmptyTableGivesTheHeaderLineOnly) {
   test::TestWorkspace t;
   const fs::path file = chooseFile(t, t.dir() / "UVD.TXT");
-  writeUvd(t.ws(), t.ui());
+  EXPECT_TRUE(writeUvd(t.ws(), t.ui()).empty());
   EXPECT_EQ(test::readBytes(file), header);
   EXPECT_EQ(header.size(), 142u + 2u);
   const auto& m = t.ui().onlyMessage();
@@ -109,7 +141,7 @@
   // 1.
   uvd.goTo(4);
   const fs::path file = chooseFile(t, t.dir() / "UVD.TXT");
-  writeUvd(t.ws(), t.ui());
+  EXPECT_TRUE(writeUvd(t.ws(), t.ui()).empty());
   EXPECT_EQ(
       test::readBytes(file),
       header +
@@ -145,28 +177,108 @@
   }
   uvd.flush();
   const fs::path file = chooseFile(t, t.dir() / "UVD.TXT");
-  writeUvd(t.ws(), t.ui());
+  EXPECT_TRUE(writeUvd(t.ws(), t.ui()).empty());
   EXPECT_EQ(test::readBytes(file), expected);
   EXPECT_EQ(t.ui().messages.back().kind, "info");
+  // The question is asked for the whole file, not for each record with an error.
+  EXPECT_EQ(countOf(t.ui(), "question"), checkFindsErrors(t) ? 1 : 0);
+}
+
+TEST(WriteUvd, ARecordWithoutErrorsIsWrittenWithoutAQuestion) {
+  test::TestWorkspace t;
+  add(t.table(Page::Uvd), cleanRecord);
+  // This answer would stop the export if the question were asked.
+  const fs::path file = chooseFile(t, t.dir() / "UVD.TXT", app::WriteAnswer::dontWrite);
+  EXPECT_TRUE(writeUvd(t.ws(), t.ui()).empty());
+  EXPECT_EQ(t.ui().onlyMessage().kind, "info");
+  const std::string start = header + "\"05A\";\"\";\"\";\"\";2;\"D\";\"A\";1;1;";
+  EXPECT_EQ(test::readBytes(file).substr(0, start.size()), start);
+}
+
+TEST(WriteUvd, AsksBeforeWritingExactlyWhenTheCheckFindsErrors) {
+  for (const Values& v : samples) {
+    SCOPED_TRACE("KLASSE " + v.klasse);
+    test::TestWorkspace t;
+    add(t.table(Page::Uvd), v);
+    const bool errors = checkFindsErrors(t);
+    const fs::path file = chooseFile(t, t.dir() / "UVD.TXT");
+    EXPECT_TRUE(writeUvd(t.ws(), t.ui()).empty());
+    ASSERT_FALSE(t.ui().messages.empty());
+    EXPECT_EQ(t.ui().messages.front().kind, errors ? "question" : "info");
+    EXPECT_EQ(t.ui().messages.back().kind, "info");
+    EXPECT_EQ(countOf(t.ui(), "question"), errors ? 1 : 0);
+    // The answer is to write, so the header and the record are there in either case.
+    const std::string bytes = test::readBytes(file);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2);
+  }
+}
+
+TEST(WriteUvd, DontWriteEndsTheExportBeforeTheFileRequest) {
+  const std::string old = "old";
+  for (const Values& v : samples) {
+    SCOPED_TRACE("KLASSE " + v.klasse);
+    test::TestWorkspace t;
+    add(t.table(Page::Uvd), v);
+    const bool errors = checkFindsErrors(t);
+    const fs::path file = chooseFile(t, t.dir() / "UVD.TXT", app::WriteAnswer::dontWrite);
+    test::writeBytes(file, old);
+    // The person did not ask to see the findings, so none come back.
+    EXPECT_TRUE(writeUvd(t.ws(), t.ui()).empty());
+    EXPECT_EQ(t.ui().fileRequests.size(), errors ? 0u : 1u);
+    EXPECT_EQ(test::readBytes(file) == old, errors);
+  }
+}
+
+TEST(WriteUvd, ShowFindingsReturnsWhatTheCheckFoundAndWritesNothing) {
+  for (const Values& v : samples) {
+    SCOPED_TRACE("KLASSE " + v.klasse);
+    test::TestWorkspace t;
+    add(t.table(Page::Uvd), v);
+    const std::vector<Finding> found = checkFile(t.ws(), uvdTxtFile);
+    const bool errors = hasErrors(found);
+    const fs::path file = chooseFile(t, t.dir() / "UVD.TXT", app::WriteAnswer::showFindings);
+    const std::vector<Finding> shown = writeUvd(t.ws(), t.ui());
+    // Without errors nobody is asked: the file is written and nothing is returned.
+    EXPECT_EQ(shown, errors ? found : std::vector<Finding>{});
+    EXPECT_EQ(t.ui().fileRequests.size(), errors ? 0u : 1u);
+    EXPECT_EQ(fs::exists(file), !errors);
+  }
+}
+
+TEST(WriteUvd, TheTableFilesOfTheProgramAreRefusedAndKeepTheirBytes) {
+  test::TestWorkspace t;
+  add(t.table(Page::Uvd), cleanRecord);
+  for (const app::TableInfo& info : app::tableInfos()) {
+    SCOPED_TRACE(info.fileName);
+    // Flushed first, so that a pending write cannot change the bytes during the export.
+    t.table(info.page).flush();
+    const fs::path file = t.table(info.page).path();
+    const std::string before = test::readBytes(file);
+    chooseFile(t, file);
+    t.ui().messages.clear();
+    EXPECT_TRUE(writeUvd(t.ws(), t.ui()).empty());
+    EXPECT_NE(t.ui().onlyMessage().kind, "info");
+    EXPECT_EQ(test::readBytes(file), before);
+  }
 }
 
 TEST(WriteUvd, ReplacesAnExistingFile) {
   test::TestWorkspace t;
   const fs::path file = chooseFile(t, t.dir() / "UVD.TXT");
   test::writeBytes(file, std::string(1000, 'x'));
-  writeUvd(t.ws(), t.ui());
+  EXPECT_TRUE(writeUvd(t.ws(), t.ui()).empty());
   EXPECT_EQ(test::readBytes(file), header);
 }
 
 TEST(WriteUvd, AFileThatCannotBeCreatedIsReportedWithItsPath) {
   test::TestWorkspace t;
-  add(t.table(Page::Uvd), {"05A", "", "", "", 2, "D", "A", 1, 1, "", ""});
+  add(t.table(Page::Uvd), cleanRecord);
   // A directory with the target's name makes creating the file fail; the directory must survive
   // untouched.
   const fs::path folder = t.dir() / "UVD.TXT";
   fs::create_directory(folder);
   chooseFile(t, folder);
-  writeUvd(t.ws(), t.ui());
+  EXPECT_TRUE(writeUvd(t.ws(), t.ui()).empty());
   const auto& m = t.ui().onlyMessage();
   EXPECT_EQ(m.kind, "warning");
   EXPECT_EQ(m.caption, "Velmoran 2021 / UVD.TXT schreiben");
@@ -181,7 +293,8 @@
   // Windows-1252.
   const fs::path file = t.dir() / fs::path(u8"Übung") / "UVD.TXT";  // the folder is missing
   chooseFile(t, file);
-  writeUvd(t.ws(), t.ui());
+  EXPECT_TRUE(writeUvd(t.ws(), t.ui()).empty());
+  EXPECT_FALSE(fs::exists(file.parent_path()));  // the failed export does not create the folder
   const Text expected =
       store::utf8ToWindows1252(reinterpret_cast<const char*>(file.u8string().c_str()));
   EXPECT_NE(expected.find("\xDC"
@@ -197,9 +310,9 @@
   const fs::path full = "/dev/full";
   if (!fs::exists(full)) GTEST_SKIP() << "no /dev/full";
   test::TestWorkspace t;
-  add(t.table(Page::Uvd), {"05A", "", "", "", 2, "D", "A", 1, 1, "", ""});
+  add(t.table(Page::Uvd), cleanRecord);
   chooseFile(t, full);
-  writeUvd(t.ws(), t.ui());
+  EXPECT_TRUE(writeUvd(t.ws(), t.ui()).empty());
   const auto& m = t.ui().onlyMessage();
   EXPECT_EQ(m.kind, "warning");
   EXPECT_EQ(m.text, "Die Datei /dev/full kann nicht geschrieben werden !");
@@ -216,7 +329,7 @@
   // `onlyMessage` sees only this run's message.
   chooseFile(t, full);
   t.ui().messages.clear();
-  writeUvd(t.ws(), t.ui());
+  EXPECT_TRUE(writeUvd(t.ws(), t.ui()).empty());
   EXPECT_EQ(t.ui().onlyMessage().text, "Die Datei /dev/full kann nicht geschrieben werden !");
 }
 #endif
